The program map line in the text of a title set's chains ignores how many programs the chain states. Every non-zero byte up to the cell playback table is printed as an entry cell, so unrelated bytes there look like programs, and a 0 inside the map vanishes and shifts the later programs. List exactly the stated programs, mark a 0 among them as no such cell, and say so when the map has no room for them all. A chain with neither programs nor cells lists none. If a chain has cells but states 0 programs, keep today's listing.

The program map holds one byte per program, the number of the program's entry cell. VtsiChainsText prints it by walking from c.programMap to c.cellPlayback, skipping each 0 as padding and marking a number above c.cells with "(no such cell)". The comment in LocateVtsiChains explains the walk by saying that there is no length for the map. That is wrong: the general information of a chain has a one-byte program count, and format/pgc.h already names its offset kPgcNrOfPrograms.

Ignoring that count causes two errors. The first is that the walk treats the whole gap before the cell playback table as map. The chain gives each table by its own offset, and the only order checked here is that the map starts before the cell playback table. Any other bytes in between, such as a command table or unclean padding, are therefore printed as entry cells. The second error is that a 0 inside the map is dropped silently. The position in the list is the program number, so every later program then appears one place too early.

Take a chain with 2 programs and 3 cells whose six bytes before the cell playback table are 01 03 00 00 02 09. The present loop prints " 1 3 2 9(no such cell)", which reads as four programs, one of them broken. With the count applied, the line is " 1 3". Now take 3 programs and 3 cells with the bytes 01 00 03 00. Today the line is " 1 3", and cell 3 seems to belong to program 2. Afterwards it is " 1 0(no such cell) 3", which keeps program 3 in third place and shows that program 2 is the faulty one.

I put the listing into a helper, AppendProgramMap, in the unnamed namespace, because it now has more to decide than fits well inside the chain loop. It reads the count at c.start + kPgcNrOfPrograms. That byte is safe to read because LocateVtsiChains has already checked that kPgcGeneralInfoSize bytes from c.start lie within the data. Storing the count in PgcLocation would also work, but that struct is declared in the header and other code uses it, while this text is the only thing here that needs the number.

The count is only what the chain claims, so it must not carry the walk into the cell playback table. I limit the number of entries to the smaller of the count and the distance between the two tables. With 5 programs, 5 cells and only the bytes 01 02 03 before the cell playback table, the present line is " 1 2 3" and hides that two programs are missing. The new line is " 1 2 3 (room for 3 of 5 programs)". Printing the shortage seems better to me than hiding it, since this text exists to show what the file contains.

I considered making LocateVtsiChains reject a chain whose count does not fit. However, the chapter reader in src/input/vtsi_chapters.cpp returns VtsiRead::kBadFormat when that function fails, so a title set that is accepted today would stop opening because of a flaw in one map. The locating function therefore keeps its conditions and its results, and only the text becomes more exact.

A count of 0 needs care. If the chain has no cells either, the count is consistent and the map line stays empty, whatever bytes lie before the cell playback table. If the chain does have cells, a count of 0 contradicts them, because cells belong to programs. Printing nothing would then hide map bytes that may well be good. In that case I keep the present walk, including the skipping of zeros, since without a usable count a 0 cannot be told apart from padding.

The test that programMap lies before cellPlayback has to stay. The helper subtracts one position from the other to get the room for the map, and the subtraction is only meaningful in that order. Equal offsets still fail, so a chain with both at 0 is still rejected. Only the reason given in the comment changes. The comment at the top of the file also gains a remark that the text function reads the count itself and limits it by the located positions.

For ordinary chains, where the count matches the map and only zeros follow it, the output is the same as before: each entry keeps its " %u" form, or the "(no such cell)" form when it exceeds c.cells. The lines for first sectors and first ILVU ends are built after the map and do not depend on it.

Tests should pin down the two byte examples above, the map that is too short for its count, and a chain with cells but a count of 0, whose line must equal today's. A chain with no programs and no cells but non-zero bytes before its cell playback table should give an empty map line. One more case should have a single pad byte after a correct map, to confirm that the common layout prints unchanged.

@@ -3,9 +3,12 @@
  * LocateVtsiChains does the bounds checking for the other two functions, which index the bytes
  * with the positions it stored and test no bounds themselves. So call it first, go on only when it
  * returned true, and pass the same bytes together with the locations it filled in.
+ * The number of programs is not among the locations. VtsiChainsText reads it from the chain itself
+ * and, as it is no more than the chain's own claim, limits it by the located positions.
  */
 #include "format/vtsi_chains.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr size_t kPgcitMinBytes = 16;  // the header and the first search pointer
+
+// Appends the entry cell of each program of a located chain. Only as many bytes as the chain has
+// programs belong to the map; what follows them, up to the cell playback table, is padding or
+// part of another table.
+void AppendProgramMap(const uint8_t* d, const PgcLocation& c, std::string& text) {
+  char line[64];
+  const size_t programs = d[c.start + kPgcNrOfPrograms];
+  const size_t room = static_cast<size_t>(c.cellPlayback - c.programMap);
+  // Cells belong to programs, so a count of 0 in a chain with cells is wrong. The map is then
+  // taken to run up to the cell playback table.
+  const bool counted = programs != 0 || c.cells == 0;
+  const size_t entries = counted ? std::min(programs, room) : room;
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned cell = d[c.programMap + i];
+    // The map holds cell numbers, which count from 1. A 0 within the counted programs is a bad
+    // entry and keeps its place, so that the later programs keep theirs; without a count it
+    // can only be taken for padding.
+    if (cell == 0 && !counted) continue;
+    const bool exists = cell != 0 && cell <= c.cells;
+    std::snprintf(line, sizeof line, exists ? " %u" : " %u(no such cell)", cell);
+    text += line;
+  }
+  if (counted && entries < programs) {
+    std::snprintf(line, sizeof line, " (room for %zu of %zu programs)", entries, programs);
+    text += line;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +72,10 @@
     const uint32_t programMap = GetBE16(pgc + kPgcProgramMapOffset);
     const uint32_t cellPlayback = GetBE16(pgc + kPgcCellPlaybackOffset);
     const uint32_t cellPosition = GetBE16(pgc + kPgcCellPositionOffset);
-    // The program map has to come before the cell playback table because VtsiChainsText walks from
-    // one to the other, having no length for the map. Equal offsets fail too, so a chain with both
-    // at 0 is rejected.
+    // The program map has to come before the cell playback table because AppendProgramMap takes the
+    // distance between them as the room for the map. The chain's program count is not checked
+    // here; one too large for that room only shows in the text. Equal offsets fail too, so a chain
+    // with both at 0 is rejected.
     if (programMap >= cellPlayback) return false;
     c.programMap = c.start + programMap;
     c.cellPlayback = c.start + cellPlayback;
@@ -71,12 +102,7 @@
     const PgcLocation& c = chains[n];
     std::snprintf(line, sizeof line, "chain %zu: %zu cells\n  program map:", n + 1, c.cells);
     text += line;
-    for (uint64_t p = c.programMap; p < c.cellPlayback; ++p) {
-      // The map holds cell numbers, which count from 1, so a 0 is padding.
-      if (d[p] == 0) continue;
-      std::snprintf(line, sizeof line, d[p] > c.cells ? " %u(no such cell)" : " %u", unsigned{d[p]});
-      text += line;
-    }
+    AppendProgramMap(d, c, text);
     text += "\n  first sectors:";
     for (size_t e = 1; e <= c.cells; ++e)
       text += " " + std::to_string(CellPlaybackField(d, c, e, kCellPlaybackFirstSector));
